Switching `tutorialsEnabled` off while a tutorial is on show freezes it. The manager stops advancing it, so its bubble hangs in the level and its subtitle vanishes, and any level state it should set when done never comes. The switch should only decide whether a waiting tutorial may start. One that is already loaded should run to its normal end, subtitle included, while the entries behind it wait until tutorials are on again. `TutorialState` should also report whether the manager is currently showing a tutorial, so that other scripts can tell.

`LateUpdate` and `OnGUI` both begin with `if (!tutorialsEnabled) return;`. For a queue whose front entry has not been loaded yet, that is the right answer, because nothing is on screen and nothing should appear. For a front entry that is already loaded it is wrong, because `LateUpdate` is where the manager calls `UpdateTutorial`, and that call performs each step of a tutorial's life: growing, living, flickering, shrinking and finishing. The early return therefore does not turn the tutorial off, it stops it halfway.

The consequences go beyond looks. `tutorialsEnabled` is a public member, so it can change at any moment. If it goes off while a bubble is up, the bubble stops following its target and never shrinks. The voice plays through the manager's audio source, which keeps its own clock, so it probably talks on while the subtitle is gone. A tutorial with `changeStateWhenDone` set is meant to move the level on when it finishes, and one that never finishes probably leaves the level waiting in its old state.

The cause is that one flag answers two questions: may a tutorial start, and may a started one continue. I want `tutorialsEnabled` to answer only the first. The second can be answered by the tutorial itself, since `isLoaded` and `isActive` already say whether it is on show. The present load condition tests exactly these two flags, because a growing tutorial is loaded but not yet active. I give that test a name, `IsOnShow`, and build `MayDrive` on it: an entry is driven if tutorials are on, or if it is already on show.

I considered cutting the shown tutorial short with `InstantKill` when the switch goes off. That needs a single call at the moment of the change, and the manager only sees the flag's present value each frame, with no record of the previous one. Calling `InstantKill` every frame might restart whatever ending it sets up, and I would have to check that in `Tutorial` first. Letting the tutorial run its normal course needs no such memory and keeps its finishing steps intact. The price is that a tutorial that waits for an outside `Kill` still waits for it, exactly as it does with tutorials on.

Take a queue with A and B, where A has `isActive` true and B is untouched, and set `tutorialsEnabled` to false. Under the present lines, `LateUpdate` returns at once in every following frame, A keeps `isActive` true and stays at the front, and `OnGUI` returns before `EnableSubtitles`. Under the new lines, `Peek` gives A, `MayDrive` is true because A is on show, `Load` is skipped and `UpdateTutorial` runs, while `OnGUI` keeps drawing the subtitle. When A ends, it takes itself off the queue. B is then at the front with both flags false, so `MayDrive` returns false and B waits until the switch is on again.

The second case worth following is a switch that goes off while A is still growing, with `isLoaded` true and `isActive` false. Testing `isActive` alone would freeze it at partial size. With both flags tested it is still driven, and `OnGUI` still holds the subtitle back until `isActive` is set, since that check stays.

While tutorials are off I take the front through `Peek` and not through `Front`. `Front` removes destroyed entries, whereas today a switched-off manager leaves its queue alone. I see no reason to change what `HasTutorials` reports in that situation. If the shown tutorial's object is destroyed while tutorials are off, `Peek` returns null, `MayDrive` is false, and the dead entry is cleared by `Front` once tutorials are on again.

Once the switch no longer says whether a tutorial can be on screen, other scripts need a different way to ask. The header already declares `TutorialState` with the values `None` and `ShowningTutorial`, but none of the lines that load, advance or skip tutorials write it. I set it at the end of `LateUpdate` from the entry that is then at the front. It has to be a fresh `Peek`, because `UpdateTutorial` may have dequeued the tutorial it was called on. In the frame where A finishes and B is still unloaded, the value is therefore `None`, and it becomes `ShowningTutorial` again once B is loaded in the next frame.

`StopAndSkipAll` empties the queue immediately, so it sets `TutorialState` to `None` on the spot instead of leaving an outdated value until the next `LateUpdate`. The header says that a bubble on screen stays as it is in this case, and I keep that, so `None` means that the manager is showing nothing, not that the screen is guaranteed empty. It still has to be checked whether other code writes `TutorialState` with a different meaning in mind, although the enum's names leave little room for one.

With tutorials on, the order of work stays the same: `Front`, then `Load` if neither flag is set, then `UpdateTutorial` without any further condition. I keep that last call unconditional after `Load`, because testing the flags again in between would make the manager depend on what `Load` sets. `Queue` also keeps dropping requests while tutorials are off, and its comment should say that this holds even while an earlier tutorial is still running out.

A test should switch tutorials off with one tutorial active and a second one waiting, then run frames until the first has left the queue. It should check that the second is still queued and not loaded, and that it loads after the switch goes on again. Another should switch off during growth and expect the tutorial to become active. For `TutorialState`, I would pin `ShowningTutorial` after the first driven frame, and `None` after the last tutorial ends and directly after `StopAndSkipAll`.

@@ -3,6 +3,11 @@
  * it, and OnGUI draws its subtitle once it is active. A tutorial takes itself off the queue when
  * it finishes, so the next one is loaded a frame later. The static instance is set in Awake and
  * gives other scripts their way to Queue.
+ *
+ * tutorialsEnabled decides whether a tutorial may start, not whether one may finish: once loaded,
+ * the front entry is advanced and drawn to its end even after the switch went off, and the entries
+ * behind it wait until it is on again. TutorialState tells whether the manager is showing a
+ * tutorial; LateUpdate and StopAndSkipAll write it.
  */
 #include "game/flow/tutorials/TutorialManager.h"
 
@@ -14,6 +19,22 @@
 #include "game/flow/director/WorldState.h"
 #include "game/flow/tutorials/Tutorial.h"
 #include "game/ui/layout/GUIScaleUtility.h"
+
+namespace {
+
+// Whether the tutorial has been started and has not finished yet; false for null. Both flags are
+// tested: a growing tutorial is loaded but not active, and loading it again would make a second
+// bubble.
+bool IsOnShow(const Tutorial* tutorial) { return tutorial && (tutorial->isLoaded || tutorial->isActive); }
+
+// Whether the front entry gets its frame. With tutorials off, a waiting entry does not start, but
+// one on show goes on: stopped halfway, it would leave its bubble hanging in the level and never
+// reach the state change it may make at its end.
+bool MayDrive(const Tutorial* front, bool tutorialsEnabled) {
+    return front && (tutorialsEnabled || IsOnShow(front));
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     engine::Transform* root = Transform();
@@ -30,7 +51,8 @@
     if (instance.Get() == this) instance = nullptr;
 }
 
-// Requests made while tutorials are disabled are dropped, not kept for later. Duplicates are not
+// Requests made while tutorials are disabled are dropped, not kept for later, even while a tutorial
+// started before is still running to its end. Entries queued earlier stay. Duplicates are not
 // filtered out.
 void TutorialManager::Queue(Tutorial* tutorial) {
     if (tutorialsEnabled && tutorial) tutorials.emplace_back(tutorial);
@@ -57,6 +79,9 @@
 
 void TutorialManager::StopAndSkipAll() {
     tutorials.clear();
+    // Written here as well, so that readers need not wait for the next LateUpdate. A bubble may
+    // still stand on screen, but the manager no longer drives it.
+    TutorialState = State::None;
     if (engine::AudioSource* source = Audio()) source->Stop();
 }
 
@@ -66,19 +91,23 @@
 }
 
 void TutorialManager::LateUpdate() {
-    if (!tutorialsEnabled) return;
-    Tutorial* front = Front();
-    if (!front) return;
-    // Both flags are tested: a growing tutorial is loaded but not active, and loading it again
-    // would make a second bubble.
-    if (!front->isLoaded && !front->isActive) front->Load(this, bubblePrefab.Get());
-    // May end the tutorial and dequeue it, so front need not be the queue's first entry
-    // afterwards.
-    front->UpdateTutorial();
+    // With tutorials off the waiting entries are left as they are, destroyed ones included, so
+    // Peek takes the place of Front.
+    Tutorial* front = tutorialsEnabled ? Front() : Peek();
+    if (MayDrive(front, tutorialsEnabled)) {
+        if (!IsOnShow(front)) front->Load(this, bubblePrefab.Get());
+        // May end the tutorial and dequeue it, so front need not be the queue's first entry
+        // afterwards.
+        front->UpdateTutorial();
+    }
+    // The queue is asked again for that reason. Between two tutorials the state is None for a
+    // frame, as the next one is not loaded yet.
+    TutorialState = IsOnShow(Peek()) ? State::ShowningTutorial : State::None;
 }
 
 void TutorialManager::OnGUI() {
-    if (!tutorialsEnabled) return;
+    // tutorialsEnabled is not tested: an active tutorial keeps its subtitle until it ends, and a
+    // waiting one is not active.
     Tutorial* front = Peek();
     // Subtitles wait until the bubble has grown, since isActive is set only then.
     if (!front || !front->isActive) return;
